The validity test for asset paths holds `AssetPath::make` and `try_from` to different checks: an accepted path from `try_from` is never compared with its text. Both should be held to the same outcome for each case, with less repeated conversion, so that a divergence cannot pass unnoticed.

The loop in `ValidityRule` builds two results per case, `made` from `make` and `owned` from `try_from`, and splits the checks between them. On the valid branch only `made->view()` is compared with the text. On the invalid branch `made.error()` is compared as a value, while `owned` has only its message checked. The two functions return the same type and should follow one rule, so this split is accidental. The body is also noisy: `Case::text` is a `std::string_view`, and five expressions wrap it in `std::string(...)`, four of them because they need an owned string.

Holding the text as a `std::string` in `Case` removes those conversions, and `is_valid_asset_path` still accepts it through the implicit conversion to a view. For the two results, I compare `try_from`'s whole result with `made` and then check `made` in detail. `std::expected` has equality, and both `AssetPath` and `AssetError` define it, so one comparison covers which alternative is present and what it holds. Duplicating every check for `owned` would also close the gap, but it would add more of the repetition I want to remove. I use `EXPECT_TRUE` on the comparison because gtest probably has no readable printer for `std::expected`. The cost is that a failure only says that the two results differ, with the case's text in the trace.

Take `sprites/barn/idle/right/0.ans`, which is valid. If `try_from` returned a path holding some other text, the present lines would still pass, because `owned.has_value()` is true and its text is never read. With the new comparison that case fails. For `..`, both functions must return `InvalidPath` holding `..`, and `made.error().message()` must be `invalid asset path: ..`. Since the errors must be equal, the message check on `made` covers `try_from` as well.

The `ASSERT_EQ` on `made.has_value()` has to stay ahead of the branches, because they dereference the value or the error. The separate assertion on `owned` is no longer needed: nothing dereferences that result, and equality with `made` already implies that both have or lack a value. The table's rows need no change, since string literals initialise a `std::string` member just as well.

@@ -17,7 +17,7 @@
 
 TEST(AssetPath, ValidityRule) {
   struct Case {
-    std::string_view text;
+    std::string text;
     bool valid;
   };
   // Segments must not be empty, "." or "..", and backslashes are refused anywhere. Dots within a
@@ -33,20 +33,21 @@
       {"sprites/barn/idle/right/0.ans", true}, {"\xc3\xa9t\xc3\xa9/\xe2\x9c\x93", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
+    SCOPED_TRACE(c.text);
     EXPECT_EQ(is_valid_asset_path(c.text), c.valid);
-    auto made = AssetPath::make(std::string(c.text));
-    auto owned = AssetPath::try_from(std::string(c.text));
+    auto made = AssetPath::make(c.text);
+    // Both functions follow one rule, so they must agree on the path or on the whole error. The
+    // checks below on `made` then hold for `try_from` too.
+    EXPECT_TRUE(AssetPath::try_from(c.text) == made);
     // Stops on a mismatch, because the branches below use the value or the error without checking
     // again which one is there.
     ASSERT_EQ(made.has_value(), c.valid);
-    ASSERT_EQ(owned.has_value(), c.valid);
     if (c.valid) {
       EXPECT_EQ(made->view(), c.text);
     } else {
       // The whole rejected text is carried.
-      EXPECT_EQ(made.error(), (AssetError{AssetError::InvalidPath{std::string(c.text)}}));
-      EXPECT_EQ(owned.error().message(), "invalid asset path: " + std::string(c.text));
+      EXPECT_EQ(made.error(), (AssetError{AssetError::InvalidPath{c.text}}));
+      EXPECT_EQ(made.error().message(), "invalid asset path: " + c.text);
     }
   }
 }
